The NIC statistics tests pass even when counters are mixed up or lost. The transmit error check on ornic4 uses equal numbers, so swapped labels go unnoticed. The check that enabling an already enabled uplink keeps its VLAN counters only counts entries, and a failed disable is only checked for leaving counting on. Please make these tests work with distinct, non-zero counters. They should show that values stay under their labels, that VLAN counts survive a repeated enable and a failed disable, and that restarting one uplink clears that uplink and leaves another alone.

The weakness is in the numbers the tests compare, not in the commands they run. The structured check on ornic4 expects a total of 4, aborted errors of 0, carrier errors of 4 and FIFO errors of 0. Two pairs of equal values alternate in that string. If the aborted and FIFO counters were read from each other's field, the text would be identical, and the same is true of the total and the carrier count.

The VLAN side has a similar blind spot. After the restart of ornic0, the test expects 0 received and 0 sent for both VLAN 0 and VLAN 300. The comment that follows says that enabling what is on keeps the counters. However, the only check behind it is that ornic1 still has one entry in vlan_stats. An implementation that quietly restarted counting on every enable would also leave one entry, holding zeros.

The test for the handler prefixes ends the same way. It injects faults into two disable commands and then asserts that vlan_stats_enabled is still true for ornic0. That shows that counting is on, but not that the counts are the ones from before. A failed disable that cleared the entries and left the switch on would pass.

The first two need counters whose values I choose. I see no command in these tests that sets a count, and the commands that start counting give zeros. The host library already offers ChangeHost with an area set, and HostModel carries the NIC records. So I add a small fixture helper, ChangeNic, that finds one uplink by name and lets the test change its record. It names only kAreaNic, because both the NIC counters and the per-VLAN counters live in PnicState.

I could instead write a prepared state file for each test. That would tie these tests to the stored form of the host, which is the business of the store and not of the statistics commands. Going through ChangeHost keeps the tests at the level of the records. It should also mean that the next command sees the change as it would see any other, since ReadHost goes through the same backend and the tests here already use it.

For the labels I add a separate test instead of changing the ornic4 numbers. The existing check still says something about the default host, and I do not want to lose it. The new test resets the NicStatsState of ornic0 and fills it from a table. Each row holds a label, a pointer to the member and a value. The same row therefore sets the counter and says where it must appear, so the two cannot drift apart.

The values need some care because the printed form is searched with find. A search for a count of 5 would also succeed on 5101. I therefore pick numbers of which none is the beginning of another. The received error total is 48, the sum of 22 CRC and 26 frame errors. The transmit total is 63, the sum of 13, 15, 19 and 16. The totals hold together whether they are stored or summed.

As a concrete case, suppose the aborted and FIFO counters were crossed. With the present ornic4 check, the text is still "Transmit aborted errors=0" and "Transmit FIFO errors=0", so the test passes. With the new values the record would read 19 for aborted and 13 for FIFO. The expected text has 13 and 19, so the test fails and prints the whole record.

I check eleven labels in the printed form and the four adjacent transmit fields in the structured form. The total, aborted and FIFO counts are set outside the table and are only compared in the structured text, where the existing check already fixes their names and order. The carrier count appears in both. This does not cover every field in NicStatsState, and the test makes no claim about the others.

For the repeated enable, I give ornic0 the counts 41 and 43 on VLAN 0, and 59 and 61 on VLAN 300, right after the check that shows zeros. Then I enable it once more and expect the same four numbers. If the enable restarted counting, the result would go back to the zeros checked just above. The present lines could not tell these outcomes apart. The ornic1 check stays as it is, as the simpler case with one entry.

I run that repeated enable through Execute and do not assert what it returns. The existing line for ornic1 does the same, and the purpose here is the counters, not the reply. Asserting a value for that reply would be a guess about behaviour that this test does not currently fix.

A restart should also concern just the uplink it names. I add a test where ornic0 and ornic1 both count VLAN 0, with 67 and 71 on the first and 79 and 83 on the second. After ornic0 goes off and on, it must show zeros, while ornic1 must still show 79 and 83. Because received and sent differ on each uplink, the first pair of reads also catches a swapped pair or a read from the wrong uplink.

For the failed disables, I read the VLAN statistics of ornic0 before any fault is injected and compare them again after the last ClearFaults. I also assert that the first reading contains a received count of 18442311. Without that, two equal readings of zeros could pass and say nothing. The existing assertion on vlan_stats_enabled stays, since it gives a clearer message if counting was really turned off.

ChangeNic asserts that the uplink exists, so a misspelt name fails with that name and not with a null dereference. The lambda inside it returns nothing, so a fatal assertion is allowed there. The file needs the functional header for the callback type and cstdint for the counter type in the table. No production code changes, and every existing check stays in place. The new expectations about keeping counters rest on the rule that the present comment already states.

@@ -1,6 +1,8 @@
 // NIC counters and the per-VLAN counters kept by the switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     auto output = Execute(args);
     EXPECT_EQ(output->GetRootObject(), nullptr);
     return output->GetErrorMessages();
+  }
+
+  // Changes the record of one uplink directly, to give it counters of the test's choosing.
+  void ChangeNic(std::string const& name,
+                 std::function<void(OrvkCtl::Sim::PnicState&)> const& change) {
+    OrvkCtl::Sim::ChangeHost(OrvkCtl::Sim::kAreaNic, [&](OrvkCtl::Sim::HostModel& host) {
+      auto* nic = FindPnic(host.nic, name);
+      ASSERT_NE(nic, nullptr) << name;
+      change(*nic);
+    });
   }
 };
 
@@ -60,6 +72,52 @@
       << usb;
 }
 
+TEST_F(NicStatsTest, DistinctCountersKeepTheirLabels) {
+  using Stats = OrvkCtl::Sim::NicStatsState;
+  struct Case {
+    char const* label;
+    uint64_t Stats::*counter;
+    uint64_t value;
+  };
+  // Equal counters would hide two swapped labels, so all values differ here and none is the
+  // beginning of another. Each error total is the sum of its parts.
+  std::vector<Case> cases = {
+      {"Packets received", &Stats::rx_packets, 6101},
+      {"Packets sent", &Stats::tx_packets, 6203},
+      {"Bytes received", &Stats::rx_bytes, 710007},
+      {"Bytes sent", &Stats::tx_bytes, 830009},
+      {"Receive packets dropped", &Stats::rx_dropped, 31},
+      {"Multicast packets received", &Stats::rx_multicast, 47},
+      {"Total receive errors", &Stats::rx_errors, 48},
+      {"Receive CRC errors", &Stats::rx_crc_errors, 22},
+      {"Receive frame errors", &Stats::rx_frame_errors, 26},
+      {"Transmit carrier errors", &Stats::tx_carrier_errors, 15},
+      {"Transmit window errors", &Stats::tx_window_errors, 16},
+  };
+  ChangeNic("ornic0", [&](OrvkCtl::Sim::PnicState& nic) {
+    nic.stats = {};
+    for (auto const& c : cases) nic.stats.*c.counter = c.value;
+    // These three are compared in the structured form below.
+    nic.stats.tx_errors = 63;
+    nic.stats.tx_aborted_errors = 13;
+    nic.stats.tx_fifo_errors = 19;
+  });
+
+  auto result = Run({"network", "nic", "stats", "get", "-n", "ornic0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(result.out.find(std::string(c.label) + ": " + std::to_string(c.value)),
+              std::string::npos)
+        << result.out;
+  }
+  auto record = Ok({"network", "nic", "stats", "get", "-n", "ornic0"});
+  EXPECT_NE(record.find("Total transmit errors=63,Transmit aborted errors=13,"
+                        "Transmit carrier errors=15,Transmit FIFO errors=19"),
+            std::string::npos)
+      << record;
+}
+
 TEST_F(NicStatsTest, StatsFailuresCarryThePrefix) {
   // A missing uplink and a failed counter read both get the prefix "Unable to get stats for NIC:
   // ".
@@ -123,10 +181,38 @@
             "[{VLAN ID=0,Packets received=0,Packets sent=0},"
             "{VLAN ID=300,Packets received=0,Packets sent=0}]");
 
-  // Enabling what is on keeps the counters.
+  // Enabling what is on keeps the counters. They are moved off 0 first, since a fresh start would
+  // show 0 for both VLANs as well.
+  ChangeNic("ornic0", [](OrvkCtl::Sim::PnicState& nic) {
+    nic.vlan_stats = {{0, 41, 43}, {300, 59, 61}};
+  });
+  Execute({"network", "nic", "vlan", "stats", "set", "-n", "ornic0", "-e", "true"});
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "get", "-n", "ornic0"}),
+            "[{VLAN ID=0,Packets received=41,Packets sent=43},"
+            "{VLAN ID=300,Packets received=59,Packets sent=61}]");
   Execute({"network", "nic", "vlan", "stats", "set", "-n", "ornic1", "-e", "true"});
   // Enabling an uplink that is already enabled leaves its single entry in place.
   EXPECT_EQ(FindPnic(OrvkCtl::Sim::ReadHost().nic, "ornic1")->vlan_stats.size(), 1u);
+}
+
+TEST_F(NicStatsTest, RestartClearsOnlyTheNamedUplink) {
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "set", "-n", "ornic1", "-e", "true"}), "true");
+  // All four counts differ, so a swapped pair or the wrong uplink's counters would show.
+  ChangeNic("ornic0",
+            [](OrvkCtl::Sim::PnicState& nic) { nic.vlan_stats = {{0, 67, 71}}; });
+  ChangeNic("ornic1",
+            [](OrvkCtl::Sim::PnicState& nic) { nic.vlan_stats = {{0, 79, 83}}; });
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "get", "-n", "ornic0"}),
+            "[{VLAN ID=0,Packets received=67,Packets sent=71}]");
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "get", "-n", "ornic1"}),
+            "[{VLAN ID=0,Packets received=79,Packets sent=83}]");
+
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "set", "-n", "ornic0", "-e", "false"}), "true");
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "set", "-n", "ornic0", "-e", "true"}), "true");
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "get", "-n", "ornic0"}),
+            "[{VLAN ID=0,Packets received=0,Packets sent=0}]");
+  EXPECT_EQ(Ok({"network", "nic", "vlan", "stats", "get", "-n", "ornic1"}),
+            "[{VLAN ID=0,Packets received=79,Packets sent=83}]");
 }
 
 TEST_F(NicStatsTest, VlanSetNeedsAConnectedUplink) {
@@ -160,6 +246,9 @@
        "Portset::SetUplinkVlanStats",
        "Unable to set VLAN stats: switch table busy"},
   };
+  std::vector<std::string> const get = {"network", "nic", "vlan", "stats", "get", "-n", "ornic0"};
+  std::string const before = Ok(get);
+  EXPECT_NE(before.find("Packets received=18442311"), std::string::npos) << before;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.operation);
     ClearFaults();
@@ -171,6 +260,8 @@
   ClearFaults();
   // The failed disables leave VLAN counting on for ornic0.
   EXPECT_TRUE(FindPnic(OrvkCtl::Sim::ReadHost().nic, "ornic0")->vlan_stats_enabled);
+  // They do not clear its counters either.
+  EXPECT_EQ(Ok(get), before);
 }
 
 }  // namespace
